Moving an entry with a very long name to the home Trash fails. The reserving file carries the entry's name plus `.trashinfo`, so a name that is valid in its own folder can become too long for the Trash. The user then gets an error for an entry that is otherwise fine to trash. Such entries should go to the Trash under a shortened name that keeps a normal file extension and does not split a UTF-8 character. The info file should still record the full original path. Names that already fit should keep the Trash names they get today.

The loop in `move_to_trash_at` builds `trash_name` from the entry's name, with `.1`, `.2` and so on after the first attempt, and then builds `info_name` by appending `.trashinfo`. That ending is 10 bytes long. Nothing compares the result with the longest name the file system accepts, so `openat` is asked to create whatever length comes out.

Linux file systems commonly limit one name to 255 bytes. On such a volume an entry may legally have a name of 250 bytes, but its info file would need 260. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop does not continue. The next check returns `kFailed` plus the system's text, and the entry stays where it is. The user did nothing wrong; the 10 extra bytes are this function's own bookkeeping.

The same limit is reached in a less obvious way after a clash. A name of exactly 245 bytes fits on the first attempt, because 245 plus 10 is 255. If that name is already taken, the second attempt appends `.1`, and the info name grows to 257 bytes. So the first such entry can be trashed and a second one with the same name cannot. The length therefore has to be checked per attempt, with the number included, and not once before the loop.

I want the name in the Trash to be shortened only when it has to be. The name under which the Trash holds an entry need not equal the original one, since numbered names already differ from it. What has to stay intact is the path in the info file. `info_text` takes the entry's path and not the Trash name, so shortening `trash_name` does not touch the recorded path. I will say so in a comment there, because the difference between the two names becomes larger than a number.

Handing long names to `move_to_trash` would be the smallest alternative, but I don't like it. It works from the path, whereas this function exists to move the entry through the folder descriptor it was given. GIO probably meets the same length limit for its own info file as well, so the detour might not even help. Replacing a long name with a hash or a random string would fit easily, but it would make the Trash folder hard to read for anyone who opens it directly.

The limit should come from the file system and not from a fixed number. `fpathconf` with `_PC_NAME_MAX` on the `info` descriptor answers for the folder where the longest name is created. This matters because some file systems, encrypted home folders among them, accept noticeably fewer than 255 bytes. If the call gives no usable value, `NAME_MAX` is a sensible substitute. The limit does not change between attempts, so one query before the loop is enough.

The computation belongs in one helper, `trash_name_for`, which takes the name, the attempt and the limit. It subtracts the number and `.trashinfo` from the limit to get the room for the name itself. When the name fits, it returns the name plus the number, which is exactly what the present expression builds. For `report.pdf` that still gives `report.pdf`, then `report.pdf.1`. When the limit is too small even for the endings, it also returns the unshortened form, and `openat` reports the error as it does today.

When the name does not fit, I cut it in front of the extension, because a file manager may use the extension to choose an icon or a viewer. Not everything after a last dot is an extension, though: a long sentence with a dot in the middle would otherwise keep the wrong part. I therefore keep the ending only when it has at most 16 bytes including the dot, and only when it leaves room for some of the stem. A dot in first position marks a hidden entry and does not count as the start of an extension.

Take 246 letters followed by `.txt`, 250 bytes in total, on a volume with a limit of 255. Today the info name has 260 bytes and the move fails. With the helper, the room is 245 bytes, the extension takes 4, and 241 letters remain, so the info name is exactly 255 bytes long. If that shortened name is taken, the number `.1` reduces the room to 243, so 239 letters, `.txt` and `.1` again make 245 bytes.

The cut also has to respect characters. A name of 84 three-byte characters has 252 bytes and no extension, and a plain cut at 245 bytes would leave two bytes of the 82nd character. `whole_chars` looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. Here it stops at 243 bytes, which is 81 whole characters. File names on Linux need not be UTF-8, so it moves back by at most three bytes and otherwise keeps the plain cut.

Shortening can make two different names equal, for example when they differ only in their last letters before the extension. That needs no separate mechanism. The info file is created with `O_EXCL`, so the second entry gets `EEXIST` and the loop moves on to the next number, as for any other clash. Two numbered attempts for one entry cannot produce the same name either, because each numbered name ends in its own number.

Tests should cover a name of 245 bytes that stays unchanged, the same name trashed a second time, and the 250-byte name with its extension kept, all on a volume with a limit of 255. A multibyte name should come out as valid UTF-8, and the info file should contain the original path, not the shortened one. Two long names that become equal after shortening should both arrive in the Trash. The caller in `trash_entry.cpp` passes the same arguments and checks the same `Outcome<void>`, so it needs no adjustment.

@@ -5,6 +5,9 @@
  * without replacing anything, and a clash under either name removes the info file and tries the
  * next name. An entry on another volume, or a data home that cannot be opened, goes to
  * move_to_trash instead.
+ *
+ * The Trash must be able to hold the name with .trashinfo after it. A name too long for that is
+ * shortened in front of its extension, between two characters; the info file keeps the full path.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <ctime>
 
 #include "base/glib_handle.hpp"
@@ -22,6 +27,9 @@
 namespace qv {
 namespace {
 const char* const kFailed = "move to trash failed: ";
+const char* const kInfoEnding = ".trashinfo";
+// The most bytes, dot included, that still count as an extension when a name is shortened.
+const std::size_t kLongestExtension = 16;
 
 Outcome<UniqueFd> folder_made(int parent_fd, const char* name) {
   // An existing folder is reused; O_NOFOLLOW then refuses a link in its place.
@@ -32,6 +40,7 @@
 }
 
 std::string info_text(const std::string& path) {
+  // This is the entry's own path, with its name in full even where the Trash holds it shortened.
   // Keeps '/' and escapes the rest, so "/home/u/a b" becomes "/home/u/a%20b".
   GCharPtr escaped(g_uri_escape_string(path.c_str(), "/", FALSE));
   char date[32];
@@ -41,6 +50,34 @@
   // Local time without a zone, in the form YYYY-MM-DDThh:mm:ss.
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   return std::string("[Trash Info]\nPath=") + escaped.get() + "\nDeletionDate=" + date + "\n";
+}
+
+// Where to cut `text`, which is longer than `most` bytes, so that at most `most` bytes stay and no
+// UTF-8 character is split.
+std::size_t whole_chars(const std::string& text, std::size_t most) {
+  // A cut splits a character when the first byte dropped is a continuation byte (10xxxxxx). A
+  // character has at most three of them; with more, the name is not UTF-8 and is cut at `most`.
+  for (std::size_t end = most; end > 0 && most - end <= 3; --end)
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  return most;
+}
+
+// The name to try in the Trash: name, name.1, name.2 and so on, shortened where the info file's
+// name would otherwise be longer than `limit` bytes.
+std::string trash_name_for(const std::string& name, unsigned attempt, std::size_t limit) {
+  const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt);
+  const std::size_t endings = number.size() + std::strlen(kInfoEnding);
+  // A limit too small for the endings leaves the name whole; creating the info file then fails.
+  if (limit <= endings || name.size() <= limit - endings) return name + number;
+  const std::size_t room = limit - endings;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  // A dot in first position marks a hidden entry, not an extension.
+  if (dot != std::string::npos && dot > 0) {
+    const std::size_t length = name.size() - dot;
+    if (length <= kLongestExtension && length < room) extension = name.substr(dot);
+  }
+  return name.substr(0, whole_chars(name, room - extension.size())) + extension + number;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -53,6 +90,13 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The longest name, in bytes, that the file system of the held folder takes.
+std::size_t name_limit(int folder_fd) {
+  const long limit = fpathconf(folder_fd, _PC_NAME_MAX);
+  // Without a usable answer the usual limit serves.
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
 }
 }  // namespace
 
@@ -75,11 +119,13 @@
   auto info = folder_made(trash->get(), "info");
   if (!info) return Outcome<void>::fail(info.error());
 
+  const std::size_t limit = name_limit(info->get());
   // The info file is made first and exclusively: it reserves the name in the Trash.
   for (unsigned attempt = 0; attempt < 100000; ++attempt) {
-    // Names run name, name.1, name.2 and so on, up to name.99999.
-    const std::string trash_name = attempt == 0 ? name : name + "." + std::to_string(attempt);
-    const std::string info_name = trash_name + ".trashinfo";
+    // The numbers run up to .99999. Each attempt is fitted to the limit anew, since a longer number
+    // leaves less room for the name.
+    const std::string trash_name = trash_name_for(name, attempt, limit);
+    const std::string info_name = trash_name + kInfoEnding;
     UniqueFd info_fd(openat(info->get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info_fd && errno == EEXIST) continue;
     if (!info_fd) return Outcome<void>::fail(kFailed + last_os_error());
